The pawn-structure tests run their case tables through loops inside single test bodies. When one case is wrong, the report names only the whole test. The mirror check prints a placement without its material classes, and the check without a usable table does not say whether an empty table or no table was in use. A fatal failure at the 4 MB table size also skips the 3 MB size. Let each of these cases run, fail and be selected by itself, with output that identifies it. Keep every present check and expected value; test names may change.

Four tests here share one idiom: a `for` loop inside the test body that walks a set of cases. `HandComputedSums` and `MirroredStructureNegates` walk `PawnCases`, the size test walks 4 and 3 megabytes, and the empty-table test walks a pointer to an empty `PawnTable` and a null pointer. The test framework sees four tests, however many cases the loops cover. Everything that it offers per test, such as selecting, repeating and reporting, is therefore lost for the individual case.

The loops make up for this by streaming text into the expectations, and they do it unevenly. `HandComputedSums` prints `c.why` and `c.fen` for the two score comparisons, but nothing for the `e.pawnEntry` comparison. `MirroredStructureNegates` prints only `c.fen`. A `PawnCase` also holds `phaseW` and `phaseB`, so two rows may share a placement and differ only in their classes. For such rows the placement alone does not tell which one failed.

The size test has a harder flaw. `ASSERT_GT(table.count, 0u)` is fatal, and a fatal failure returns from the test body, not just from the current iteration. If the 4 megabyte table comes up without entries, the function ends there and the 3 megabyte table is never built. The comparison with 72 in the same loop also carries no size in its message, so a wrong score leaves open which table produced it.

The empty-table test is the least informative. Its three expectations inside the loop have no message at all, although the loop covers two different situations: a table object with `count` equal to 0, and no table. It also needs `static_cast<PawnTable*>(nullptr)` only so that the braced list deduces a single pointer type. That cast is there for the loop and says nothing about pawns.

I could repair the messages one at a time, for example with a `SCOPED_TRACE` at the top of each loop. That would identify the failing case, but the fatal assertion would still skip the second size, and running one row alone would still be impossible. Value-parameterized tests deal with all of this at once, and they belong to the library that the tests already use. The bodies also lose one level of nesting.

For the structure tests I introduce a fixture `PawnStructure` derived from `::testing::TestWithParam<PawnCase>`, and turn both tests into `TEST_P`. Each body takes its row from `GetParam()` and otherwise does what the loop iteration does now. `ValuesIn(PawnCases)` feeds the existing array to both tests, so the table stays as it is and a new row automatically gets a sum test and a mirror test.

The framework reports the parameter of a failing test, but for a plain struct without a printer it falls back to a dump of raw bytes. Here that dump would include pointer values, which help nobody. I therefore add a `PrintTo` overload next to `PawnCase` that writes the reason, the placement and both classes. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly. With the row printed for every failure, the streamed messages in the two bodies become redundant.

Take the row for `4k3/8/8/2p5/8/8/8/4K3 w - -` with classes 3 and 0 and the expected sum -3. Suppose its mirrored score were wrong. Today the report names `PawnStructure.MirroredStructureNegates`, the two unequal numbers and the placement. With the parameterized form it names one numbered instance and adds "Black centre pawn off the middle files", the placement and "classes 3 and 0". On passing code both forms accept the same value: -3 for the row and its negation, 3, for the mirrored position.

The size test becomes a `TEST_P` over `unsigned` in a fixture called `PawnHashSize`, with the values 4 and 3. I pass `PrintToStringParamName`, so the instances end in `/4` and `/3` and the name itself states the megabytes. A table holds megabytes times 65536 entries, so 4 gives 0x40000 entries and takes the mask branch of the expected index, while 3 gives 196608 and takes the remainder branch. If the 4 megabyte allocation fails, only its own instance stops and the other still runs.

For the empty-table test I do not use a parameter. The two cases are not two values of one quantity: one needs a `PawnTable` built inside the test, together with a check that its `count` is 0, and the other needs no object. A parameter would have to be a flag that the body translates back into a pointer. Two named tests over a small helper read better, and the cast disappears because the helper's parameter type already accepts a null pointer.

The helper, `expectNeverIndexed`, keeps the sequence of the loop body: it installs the table through `PawnTableScope`, calls `pawnEvaluate` twice expecting 72, and then expects a null `pawnEntry`. The second call matters, because a cache that had wrongly stored something on the first call would be read on the second. A failure inside the helper points at the helper's line, but the running test's name says whether the table was empty or missing.

Isolation between cases should not suffer. Wherever the global `pawnTable` is redirected, a `PawnTableScope` does it and restores the pointer at the end of its scope. That scope is now the test body or the helper call instead of a loop iteration. Each case has its position and evaluation as fresh locals, whereas the size and empty-table loops shared one position between their iterations. In `HandComputedSums` the direct call to `pawnStructure` still comes before the scope with no table, so the order of the two calls does not change.

The visible cost is in the test names. The sum and mirror tests appear under `Rows/PawnStructure`, with a row number as suffix, and the size test appears under `Megabytes/PawnHashSize`. `PawnHashIndex.EmptyTableIsNeverIndexed` keeps its name and gains a sibling for the missing table. A saved filter that spells out one of the old parameterless names would need a wildcard. Whether any build script has such a filter still has to be checked, but I think it unlikely.

No engine behaviour is in question, so these tests are themselves what has to hold. Every row must still be compared three ways in the sum test and once in the mirror test, both sizes must still check the count, the score and the slot, and both situations without a usable table must still give 72 twice and no entry. All expected numbers stay as they are. The suite therefore accepts and rejects the same engine results as now, and its report points at the case concerned.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "eval/evaluation.h"
 #include "eval/pawn_table.h"
@@ -12,6 +14,11 @@
   int expected;
   const char* why;
 };
+
+// Names the row in a failure report; rows of one placement differ in their classes.
+void PrintTo(const PawnCase& c, std::ostream* os) {
+  *os << c.why << ": " << c.fen << ", classes " << c.phaseW << " and " << c.phaseB;
+}
 
 // Hand-computed sums: White's pawn values minus Black's.
 const PawnCase PawnCases[] = {
@@ -44,34 +51,36 @@
     {"4k3/8/8/2p5/8/8/8/4K3 w - -", 3, 0, -3, "Black centre pawn off the middle files"},
 };
 
-TEST(PawnStructure, HandComputedSums) {
-  for (const PawnCase& c : PawnCases) {
-    Position p = positionFrom(c.fen);
-    Evaluation e;
-    e.position = &p;
-    e.phaseW = c.phaseW;
-    e.phaseB = c.phaseB;
-    EXPECT_EQ(pawnStructure(e), c.expected) << c.why << ": " << c.fen;
-    PawnTableScope none(nullptr);
-    EXPECT_EQ(pawnEvaluate(e), c.expected) << c.why << ": " << c.fen;
-    EXPECT_EQ(e.pawnEntry, nullptr);
-  }
+class PawnStructure : public ::testing::TestWithParam<PawnCase> {};
+
+TEST_P(PawnStructure, HandComputedSums) {
+  const PawnCase& c = GetParam();
+  Position p = positionFrom(c.fen);
+  Evaluation e;
+  e.position = &p;
+  e.phaseW = c.phaseW;
+  e.phaseB = c.phaseB;
+  EXPECT_EQ(pawnStructure(e), c.expected);
+  PawnTableScope none(nullptr);
+  EXPECT_EQ(pawnEvaluate(e), c.expected);
+  EXPECT_EQ(e.pawnEntry, nullptr);
 }
 
-TEST(PawnStructure, MirroredStructureNegates) {
-  for (const PawnCase& c : PawnCases) {
-    Position p = positionFrom(c.fen);
-    Position m = positionFrom(mirrorFen(c.fen).c_str());
-    Evaluation e, f;
-    e.position = &p;
-    e.phaseW = c.phaseW;
-    e.phaseB = c.phaseB;
-    f.position = &m;
-    f.phaseW = c.phaseB;
-    f.phaseB = c.phaseW;
-    EXPECT_EQ(pawnStructure(f), -pawnStructure(e)) << c.fen;
-  }
+TEST_P(PawnStructure, MirroredStructureNegates) {
+  const PawnCase& c = GetParam();
+  Position p = positionFrom(c.fen);
+  Position m = positionFrom(mirrorFen(c.fen).c_str());
+  Evaluation e, f;
+  e.position = &p;
+  e.phaseW = c.phaseW;
+  e.phaseB = c.phaseB;
+  f.position = &m;
+  f.phaseW = c.phaseB;
+  f.phaseB = c.phaseW;
+  EXPECT_EQ(pawnStructure(f), -pawnStructure(e));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PawnStructure, ::testing::ValuesIn(PawnCases));
 
 class PawnHash : public ::testing::Test {
  protected:
@@ -131,32 +140,42 @@
   EXPECT_EQ(e.pawnEntry, nullptr);
 }
 
-TEST(PawnHashIndex, MaskForFourMegabytesRemainderOtherwise) {
+// The parameter is the table's size in megabytes.
+class PawnHashSize : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(PawnHashSize, MaskForFourMegabytesRemainderOtherwise) {
   Position p = positionFrom("4k3/8/8/4p3/2P5/3P4/8/4K3 w - -");
-  for (unsigned megabytes : {4u, 3u}) {
-    PawnTable table(megabytes);
-    ASSERT_GT(table.count, 0u);
-    PawnTableScope scope(&table);
-    Evaluation e;
-    e.position = &p;
-    EXPECT_EQ(pawnEvaluate(e), 72);
-    const std::uint32_t index = table.count == 0x40000 ? (p.pawnCode & 0x3FFFF) : p.pawnCode % table.count;
-    EXPECT_EQ(e.pawnEntry, table.entries + index) << megabytes << " MB";
-  }
+  PawnTable table(GetParam());
+  ASSERT_GT(table.count, 0u);
+  PawnTableScope scope(&table);
+  Evaluation e;
+  e.position = &p;
+  EXPECT_EQ(pawnEvaluate(e), 72);
+  const std::uint32_t index = table.count == 0x40000 ? (p.pawnCode & 0x3FFFF) : p.pawnCode % table.count;
+  EXPECT_EQ(e.pawnEntry, table.entries + index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Megabytes, PawnHashSize, ::testing::Values(4u, 3u), ::testing::PrintToStringParamName());
+
+// Evaluates twice, so that an entry wrongly stored by the first call would be read by the second.
+void expectNeverIndexed(PawnTable* table) {
+  Position p = positionFrom("4k3/8/8/4p3/2P5/3P4/8/4K3 w - -");
+  PawnTableScope scope(table);
+  Evaluation e;
+  e.position = &p;
+  EXPECT_EQ(pawnEvaluate(e), 72);
+  EXPECT_EQ(pawnEvaluate(e), 72);
+  EXPECT_EQ(e.pawnEntry, nullptr);
 }
 
 TEST(PawnHashIndex, EmptyTableIsNeverIndexed) {
-  Position p = positionFrom("4k3/8/8/4p3/2P5/3P4/8/4K3 w - -");
   PawnTable empty(0);
   EXPECT_EQ(empty.count, 0u);
-  for (PawnTable* table : {&empty, static_cast<PawnTable*>(nullptr)}) {
-    PawnTableScope scope(table);
-    Evaluation e;
-    e.position = &p;
-    EXPECT_EQ(pawnEvaluate(e), 72);
-    EXPECT_EQ(pawnEvaluate(e), 72);
-    EXPECT_EQ(e.pawnEntry, nullptr);
-  }
+  expectNeverIndexed(&empty);
+}
+
+TEST(PawnHashIndex, MissingTableIsNeverIndexed) {
+  expectNeverIndexed(nullptr);
 }
 
 }  // namespace
